The sprite tests leave much of the graphics life cycle unchecked. No test unloads a sprite, loads one whose sheet is missing, or looks at the pixels that a reload brings in after the asset scale changes. The reload test speaks of the sprite's types, yet one type alone names the sprite, and reloading a single animation is not checked to renew that animation. A sprite that has animations but lacks its default one has no size check either. Please cover these cases, so that a regression in loading, unloading, reloading or sizing fails here.

The file checks two things about a sprite: the size it reports, and how a reload reaches its animations and the live actors. The reload test compares frame pointers and the lists of IDs that the actors record. That proves that frames are replaced and that actors are told, but it says nothing about what the frames contain, and it never calls `unloadGraphics`.

The size test ends with a sprite that has no animations and checks `get_width` alone. The contract of the sprite is broader: both dimensions are 0 when the default animation is absent, even if others are present. An implementation that fell back to any available animation would pass today. With default ID 1 and a 96 by 32 sheet in three columns stored under ID 2, such a fallback would report 32 by 32, where the correct answer is 0 by 0. I want a second sprite for that case, so that the empty one stays empty, and I also check the height of the empty one.

The reload test is called `ReachesTheLiveActorsOfItsTypes`, in the plural, but `fishType` is the only type there that names sprite 7. The shark type names sprite 9. If the reload stopped after the first matching type, the present checks would still hold. A further actor, `ray`, whose own type also names sprite 7, closes that hole. It must hear -1 after the full reload, and finally the same -1, 1 and 42 that `live` hears.

The single-animation part has a similar one-sided check. After `sprite.reloadGraphics(1)` it asserts that animation 2 keeps its frame and that `live` has recorded -1 and 1. It does not assert that animation 1 receives a new frame, so a reload that merely told the actors would pass. I keep the old frame of animation 1 in `reloadedFirst` and require a different one afterwards. Holding the shared pointer matters here, because it keeps the old bitmap alive and its address cannot be reused for the new frame.

The call with 42 carries a comment saying that only the actors hear of it, but only the actor side is asserted. I remember the frame of animation 1 before that call and compare the frames of both animations after it. The dead actor, the recycled one and the shark actor are checked only after the first reload, so I check them again at the end, when all three reloads have run. A path that filtered actors for -1 but not for a particular ID would otherwise go unnoticed.

The reason to reload at all is a change of asset scale, and that needs a test that looks at pixels. Sheets are read from a folder named by `Engine::IMG_BASE`, so I write one sheet under 1x and another under 2x with different colours. At scale 1 the sheet is 4 by 2 pixels with a red and a green frame, each 2 by 2. At scale 2 it is 8 by 4 with a blue and a yellow frame, each 4 by 4. After the switch and a reload with -1, the first frame must be 4 pixels wide and blue instead of 2 pixels wide and red.

The reported width should remain 2 in that test, because `get_width` is given in scene pixels rather than image pixels. This is worth pinning, since frame bitmaps that double in size are exactly what could tempt someone to read the size from them. Checking the second frame as well as the first shows that the slicing takes the right half of the sheet, not the left half twice.

Another way to show that fresh content arrives would be to overwrite the file in the 1x folder and reload. I avoid that, because the asset layer may keep pictures by path, and the test would then depend on a caching rule that is not its concern. Switching the folder follows the real use and has no such ambiguity. The frames also have to keep their pixels for `getPixel` to be meaningful, so this sprite is built with `readableImages` set to true, which makes the test independent of the configuration's choice about pixel copies.

The other missing piece is loading with a sheet that does not exist yet. An animation documents that a missing sheet leaves placeholders and that a later call tries again. I write only the sheet of animation 1, load, and expect animation 2 to be unloaded with both of its frames equal to `Animation::UNLOADED`. Then I write the second sheet and load once more. Animation 2 must now have a real frame, while animation 1 must keep the same frame pointer, because loading does nothing for an animation that is already loaded.

Unloading follows naturally in the same test, since both animations are loaded by then. After `unloadGraphics`, `graphicsLoaded` is false for both, and both frames of each are the shared placeholder again. I also check that the count stays at two, because a list that was simply emptied would satisfy a loop over its frames without comparing anything.

Both new tests use the `SpriteReload` fixture with its started engine. Plain data files might be enough for loading alone, but I would have to check that, and the reload test already works in this setting. A small `sheetOf` helper beside `animationOf` builds the two-coloured sheets, so the sizes and colours can be read at the call. The existing reload test keeps its plain transparent sheet, because it only compares pointers.

The opening comment says that PNG files must exist before `loadGraphics` is called. That stops being true once a test leaves one out on purpose, so the comment has to describe the wider scope and name that exception. Nothing outside the tests needs to change, and every assertion already there stays in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the size a sprite reports and how reloading its graphics reaches its animations and the
- * actors in play. Animations are built around a given sprite and put into its table by ID. The
- * size test writes no sheet to disk, while the reload test needs a started engine and PNG files
- * that exist before loadGraphics is called. Actors that log their reload calls then show which of
- * them were told.
+ * Checks the size a sprite reports, how its animations load and unload their frames, and how
+ * reloading its graphics reaches its animations and the actors in play. Animations are built around
+ * a given sprite and put into its table by ID. The size test writes no sheet to disk, while the
+ * SpriteReload tests need a started engine and PNG files for loadGraphics to read; one of them
+ * leaves a sheet out at first to see the placeholders. Actors that log their reload calls show which
+ * of them were told.
  */
 #include "com/vantrel/models/actor/Sprite.h"
 
@@ -27,6 +28,14 @@
     return std::make_shared<Animation>(id, "a", &sprite, Animation::SimpleShapes(),
                                        Animation::PhysicsShapes(), false, false, w, h, 0, 0,
                                        std::vector<int>{10}, across * down, across, down);
+}
+
+// A sheet of two square frames side by side, each filled with its own 0xAARRGGBB colour.
+std::shared_ptr<platform::display::BitmapData> sheetOf(int side, std::uint32_t left,
+                                                       std::uint32_t right) {
+    auto sheet = std::make_shared<platform::display::BitmapData>(2 * side, side, true, left);
+    sheet->fillRect({double(side), 0, double(side), double(side)}, right);
+    return sheet;
 }
 
 // An actor that records the reloads it is told of.
@@ -56,6 +65,12 @@
     GameFiles files;
     Sprite empty(7, 0, "Fish", 1, false);
     EXPECT_EQ(empty.get_width(), 0);
+    EXPECT_EQ(empty.get_height(), 0);
+    // Another animation does not stand in for the missing default.
+    Sprite withoutDefault(7, 0, "Fish", 1, false);
+    withoutDefault.animations.replace(2, animationOf(withoutDefault, 2, 96, 32, 3, 1));
+    EXPECT_EQ(withoutDefault.get_width(), 0);
+    EXPECT_EQ(withoutDefault.get_height(), 0);
 }
 
 using SpriteReload = test::EngineTest;
@@ -91,6 +106,9 @@
     auto dead = actorOf(fishType, true, false);
     auto recycled = actorOf(fishType, false, true);
     auto other = actorOf(sharkType, false, false);
+    // A second type that names sprite 7.
+    auto rayType = std::make_shared<ActorType>(10, 0, "Ray", 3, 7, nullptr, nullptr, 0, true, true, false);
+    auto ray = actorOf(rayType, false, false);
 
     // With -1 both animations get new frames, and the live actor is told once with -1 rather than
     // once for each animation.
@@ -99,6 +117,7 @@
     EXPECT_NE(sprite.animations.get(2)->frames[0], second);
     EXPECT_TRUE(sprite.animations.get(1)->graphicsLoaded);
     EXPECT_EQ(live->reloads, std::vector<int>{-1});
+    EXPECT_EQ(ray->reloads, std::vector<int>{-1});
     EXPECT_TRUE(dead->reloads.empty());
     EXPECT_TRUE(recycled->reloads.empty());
     EXPECT_TRUE(other->reloads.empty());
@@ -107,9 +126,79 @@
     auto reloadedSecond = sprite.animations.get(2)->frames[0];
     // An ID limits the reload to that animation, so the second one must keep the very frame it
     // had.
+    auto reloadedFirst = sprite.animations.get(1)->frames[0];
     sprite.reloadGraphics(1);
+    auto latestFirst = sprite.animations.get(1)->frames[0];
+    EXPECT_NE(latestFirst, reloadedFirst);
     EXPECT_EQ(sprite.animations.get(2)->frames[0], reloadedSecond);
     EXPECT_EQ(live->reloads, (std::vector<int>{-1, 1}));
     sprite.reloadGraphics(42); // no such animation: only the actors hear of it
+    EXPECT_EQ(sprite.animations.get(1)->frames[0], latestFirst);
+    EXPECT_EQ(sprite.animations.get(2)->frames[0], reloadedSecond);
     EXPECT_EQ(live->reloads, (std::vector<int>{-1, 1, 42}));
-}
+    EXPECT_EQ(ray->reloads, (std::vector<int>{-1, 1, 42}));
+    EXPECT_TRUE(dead->reloads.empty());
+    EXPECT_TRUE(recycled->reloads.empty());
+    EXPECT_TRUE(other->reloads.empty());
+}
+
+TEST_F(SpriteReload, TakesTheSheetOfTheCurrentScale) {
+    start();
+    Engine::SCALE = 1;
+    Engine::IMG_BASE = "1x";
+    gameFiles->writePng("assets/graphics/1x/sprite-7-1.png", *sheetOf(2, 0xFFFF0000, 0xFF00FF00));
+    gameFiles->writePng("assets/graphics/2x/sprite-7-1.png", *sheetOf(4, 0xFF0000FF, 0xFFFFFF00));
+    // Readable images, so that the frames keep their pixels whatever the configuration says.
+    Sprite sprite(7, 0, "Fish", 1, true);
+    sprite.animations.replace(1, animationOf(sprite, 1, 4, 2, 2, 1));
+    sprite.loadGraphics();
+    auto animation = sprite.animations.get(1);
+    ASSERT_EQ(animation->frames.size(), 2u);
+    EXPECT_EQ(animation->frames[0]->width(), 2);
+    EXPECT_EQ(animation->frames[0]->getPixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(animation->frames[1]->getPixel(0, 0), 0x00FF00u);
+
+    Engine::SCALE = 2;
+    Engine::IMG_BASE = "2x";
+    sprite.reloadGraphics(-1);
+    ASSERT_EQ(animation->frames.size(), 2u);
+    EXPECT_EQ(animation->frames[0]->width(), 4);
+    EXPECT_EQ(animation->frames[0]->getPixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(animation->frames[1]->getPixel(0, 0), 0xFFFF00u);
+    // The reported size is in scene pixels, which the scale leaves alone.
+    EXPECT_EQ(sprite.get_width(), 2);
+}
+
+TEST_F(SpriteReload, ShowsPlaceholdersWhileNotLoaded) {
+    start();
+    Engine::SCALE = 1;
+    Engine::IMG_BASE = "1x";
+    auto sheet = sheetOf(2, 0xFFFF0000, 0xFF00FF00);
+    gameFiles->writePng("assets/graphics/1x/sprite-7-1.png", *sheet);
+    Sprite sprite(7, 0, "Fish", 1, false);
+    sprite.animations.replace(1, animationOf(sprite, 1, 4, 2, 2, 1));
+    sprite.animations.replace(2, animationOf(sprite, 2, 4, 2, 2, 1));
+    auto first = sprite.animations.get(1);
+    auto second = sprite.animations.get(2);
+    const std::vector<std::shared_ptr<platform::display::BitmapData>> placeholders(2, Animation::UNLOADED);
+
+    // The second animation has no sheet yet.
+    sprite.loadGraphics();
+    EXPECT_TRUE(first->graphicsLoaded);
+    EXPECT_FALSE(second->graphicsLoaded);
+    EXPECT_EQ(second->frames, placeholders);
+
+    // Loading again fetches the sheet that was missing and leaves the loaded frames alone.
+    auto kept = first->frames[0];
+    gameFiles->writePng("assets/graphics/1x/sprite-7-2.png", *sheet);
+    sprite.loadGraphics();
+    EXPECT_EQ(first->frames[0], kept);
+    EXPECT_TRUE(second->graphicsLoaded);
+    EXPECT_NE(second->frames[0], Animation::UNLOADED);
+
+    sprite.unloadGraphics();
+    EXPECT_FALSE(first->graphicsLoaded);
+    EXPECT_FALSE(second->graphicsLoaded);
+    EXPECT_EQ(first->frames, placeholders);
+    EXPECT_EQ(second->frames, placeholders);
+}
